On a Windows installation that has no US English message texts, the messages of `windowsCategory()` shrink to a bare "error N", even though the system can explain the same number in its own language. Whoever reads such a failure then has to look the number up. Where there is no English text, the message should be the one the system offers in the language it would choose itself, without the closing line end and full stop, including the full stop of Chinese and Japanese. English text must stay exactly as it is today, and a number without any text must stay "error N".

`WindowsCategory::message` makes a single `FormatMessageW` call and passes `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` as the language. When a specific language identifier is given, `FormatMessageW` looks for a text in that language only. If the system has none, the call returns 0, `length` is 0, and the method builds "error " followed by the number. So "error N" covers two different situations today: the system does not know the number at all, or it knows the number but has no US English text for it.

The second situation is the one worth fixing. The declaration of `windowsCategory` describes the message as the system's own text, in English where the system has it, which suggests that another language is acceptable when English is absent. The messages also reach people: `throwLastError` puts this category into a `std::system_error`, and both the link code and the run record code turn error numbers into text through it. A bare number in those places is of little help to a reader whose system holds a full sentence for it.

The simplest alternative is to pass language 0 in the existing call and let the system choose. I reject that because `FormatMessageW` then considers neutral texts and the languages of the thread, the user and the system before it tries US English. A German installation that also has English texts would switch from English to German messages. English therefore has to be asked for first, and the neutral language identifier should be used only when that request yields nothing.

I keep the two identifiers in a small ordered array, `kMessageLanguages`, and move the `FormatMessageW` call into a helper, `systemText`, that takes the error and one language. `message` then loops over the languages and uses the first text that is not empty. The helper also keeps the ownership of the allocated buffer in one place: each call copies its text into a `std::wstring` and releases the buffer with `LocalFree` before it returns, so a second attempt never has to deal with a pointer left over from the first.

I could retry only when `GetLastError` reports that the language was not found. That would tie the fallback to one particular failure code, and I do not want to assume that every implementation of the call reports the same one. Retrying after any failed lookup is simpler and cannot produce a wrong result. Its cost is a second lookup for a number that has no text, which is negligible on an error path. The error number arrives as a parameter, so a failed first lookup cannot disturb it by changing the thread's last error.

The trimming needs attention as well. Today it works on the UTF-8 string and removes '\n', '\r' and '.' from the end. Chinese and Japanese system texts normally close with the ideographic full stop, U+3002, which is three bytes in UTF-8, none of them equal to '.'. The existing loop would therefore leave that stop in place, and the text would end differently from an English one. I move the trimming ahead of the conversion, where U+3002 is a single `wchar_t`, and add it to the characters that are removed.

Take error 5 on a system with English texts. The system supplies "Access is denied." with a line end, and the present code returns "Access is denied". The new code finds that text on the first pass of the loop, removes the same three closing characters and returns the same string. On a system with only Japanese texts, the present code returns "error 5". The new code gets an empty string for English, asks again with the neutral identifier, and returns the Japanese sentence in UTF-8 without its closing stop and line end.

For a number that the system has no text for, such as 536870913, both lookups come back empty and the loop ends without returning. The method then returns "error 536870913", exactly as it does now. A text made up entirely of closing characters would still become an empty message, because the check for a missing text comes before the trimming.

Callers do not have to change, since the signature and the UTF-8 result stay the same. What they can notice is that a message may now contain non-ASCII characters on a system where it used to be "error N". Any code that recognises a failure by that text would be affected, but comparing the error number is the sound way to do that, and the number is untouched. The comment at the top of the source speaks of the system's English text, so it has to mention the fallback too.

A test can pin down two things on any machine: a number without a text yields "error N", and the message for error 5 does not end in a line end, '.' or U+3002. The exact string "Access is denied" should be expected only where English texts are present. The fallback itself needs a machine without them, so a test should check there that error 5 yields something other than "error 5".

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls the programs use so that callers deal in UTF-8 text, owned handles and
  * std::system_error. Failures carry GetLastError numbers, and WindowsCategory turns them into the
- * system's English text. lockByteWithin and unlockByte lock and release one byte of a file,
+ * system's text, in English where the system has it and otherwise in the language the system
+ * itself would pick. lockByteWithin and unlockByte lock and release one byte of a file,
  * retrying without a blocking wait until a deadline. FileSecurity reads a path's owner and DACL
  * once when it is built. Its queries compare them against the SIDs of this process's token, which
  * are fetched afresh on each query.
@@ -17,28 +18,51 @@
 namespace tavrin::win {
 namespace {
 
+// The languages a text is asked for in, in this order. English comes first, so that messages read
+// alike on every machine that has it. The neutral language leaves the choice to the system, which
+// goes by the languages of the thread, the user and the system.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The system's text for error as it stands, line end included; empty where the system has none in
+// that language.
+std::wstring systemText(DWORD error, DWORD language)
+{
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and stores its
+    // address in text, so text must be released with LocalFree.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring copy;
+    // length counts UTF-16 units without the terminating zero, so the copy holds just the text.
+    if (length > 0) copy.assign(text, length);
+    if (text) ::LocalFree(text);
+    return copy;
+}
+
+// Whether unit is part of the full stop and line end that close a system text. Chinese and
+// Japanese texts close with the ideographic full stop, U+3002.
+bool closesText(wchar_t unit) { return unit == L'\n' || unit == L'\r' || unit == L'.' || unit == L'\u3002'; }
+
 class WindowsCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and stores its
-    // address in text, so text must be released with LocalFree. A number the system has no text
-    // for comes back as "error N".
+    // The first language that has a text for the number wins. A number without a text in any of
+    // them comes back as "error N".
     std::string message(int error) const override
     {
-        wchar_t* text = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text), 0,
-            nullptr);
-        // length counts UTF-16 units without the terminating zero, so the view covers just the
-        // text.
-        std::string message = length > 0 ? toUtf8({text, length}) : "error " + std::to_string(error);
-        if (text) ::LocalFree(text);
-        // The system's texts end in a full stop and a line end, which would
-        // sit in the middle of our own lines.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-            message.pop_back();
-        return message;
+        for (const DWORD language : kMessageLanguages) {
+            std::wstring text = systemText(static_cast<DWORD>(error), language);
+            if (text.empty()) continue;
+            // The system's texts end in a full stop and a line end, which would
+            // sit in the middle of our own lines.
+            while (!text.empty() && closesText(text.back())) text.pop_back();
+            return toUtf8(text);
+        }
+        return "error " + std::to_string(error);
     }
 };
 
